When a command that the benchmarks run does not succeed, the program stops with a message that gives only the subcommand. Two runs that differ in their options look the same there, and a command that could not be started looks like one that crashed or returned an error. The message should give the whole command line and what went wrong, so that a failure can be repeated by hand.

`Orvan` puts four different outcomes into one condition: `posix_spawn` returns an error, `wait4` does not return the child, the child does not exit normally, or it exits with a non-zero status. All four end in the same `qFatal`, whose only variable part is `words.front()`. The information that would explain the failure is at hand in that place, because `posix_spawn` returns an error number and `wait4` fills `status`, but neither reaches the message. The remaining words are lost as well, although the same subcommand can be run with quite different options.

Take the words `render`, `wall.prj`, `-`, `--format`, `png`, and a child that exits with status 2. The present lines print "orvan render failed", and they print exactly the same if the format is `svg` or if the child dies from signal 11. With the new lines the first case reads "orvan render wall.prj - --format png failed: exit status 2", and the crash ends in "failed: signal 11" instead. If the executable is missing, `posix_spawn` normally returns `ENOENT`, and the message then names `ORVAN_COMMAND` and adds the text that `std::strerror` has for that error. That matters after an incomplete build, where nothing is wrong with the command's arguments.

I split the condition into three checks, because each outcome has its own source of information. `posix_spawn` returns its error rather than promising to set `errno`, so I keep the return value in a variable. `status` only has a meaning once `wait4` has returned the child, so it must not be decoded before that check. For a failed `wait4` I only say that the wait failed: this should hardly ever happen, and reading `errno` in the same call that builds the command line could pick up a changed value. Passing the words on as a ready-made description from each caller would be an alternative, but `Orvan` already has them all, and callers would have to keep the two in step.

Two small helpers do the formatting. `LineOf` joins the words behind "orvan", and `EndOf` turns a wait status into a signal number or an exit status. Both run only on the failure path, so a successful run does no extra work that could enter a measured time. `LineOf` does not quote, so a path with a space has to be quoted by whoever pastes the line into a shell. The text goes through `%s`, so a percent sign in a path is harmless.

The remark that `words` must not be empty is no longer true, since `front()` is not read any more, and I drop it. What counts as success stays the same: only a normal exit with status 0 gets as far as the return of the peak memory. A check by hand should cover a missing executable, a non-zero exit and a child killed by a signal, and should confirm that each message carries the full command line.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -20,11 +21,27 @@
 constexpr WallKind kSmaller = {32768, 160};
 constexpr WallKind kLarger = {131072, 160};
 
+/// The command line in one piece, for messages; nothing is quoted.
+std::string LineOf(const Words& words)
+{
+    std::string line = "orvan";
+    for (const std::string& word : words)
+        line += ' ' + word;
+    return line;
+}
+
+/// How a command ended, from the status that wait4 gave.
+std::string EndOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// Runs the command to its end, without its output. The result is its peak of memory in bytes.
 double Orvan(const Words& words)
 {
-    // argv[0] is "orvan". The pointers point into `words`, which outlives the spawn. `words` must
-    // not be empty, because the failure message reads front().
+    // argv[0] is "orvan". The pointers point into `words`, which outlives the spawn.
     std::vector<char*> arguments{const_cast<char*>("orvan")};
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -36,11 +53,16 @@
     pid_t child = 0;
     int status = 0;
     rusage used = {};
-    // wait4 fills `used` with this child's usage. A failed spawn, a signal or a non-zero exit all
-    // end the program through qFatal.
-    if (posix_spawn(&child, ORVAN_COMMAND, &actions, nullptr, arguments.data(), environ) != 0
-        || wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("orvan %s failed", words.front().c_str());
+    // A failed spawn, a signal or a non-zero exit all end the program through qFatal, each with its
+    // own reason. posix_spawn returns its error and need not set errno.
+    const int error = posix_spawn(&child, ORVAN_COMMAND, &actions, nullptr, arguments.data(), environ);
+    if (error != 0)
+        qFatal("%s failed: cannot start %s: %s", LineOf(words).c_str(), ORVAN_COMMAND, std::strerror(error));
+    // wait4 fills `used` with this child's usage.
+    if (wait4(child, &status, 0, &used) != child)
+        qFatal("%s failed: cannot wait for its end", LineOf(words).c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("%s failed: %s", LineOf(words).c_str(), EndOf(status).c_str());
     posix_spawn_file_actions_destroy(&actions);
     // On Linux, ru_maxrss is in kilobytes; the factor of 1024 turns it into bytes.
     return static_cast<double>(used.ru_maxrss) * 1024;
